The nine http_config settings are spelled out separately for the snapshot, parsing, checks, comparison, storing and the GET answer, and parsing depends on array positions, so a reordered or forgotten entry silently puts a value in the wrong setting. Describe each setting once and let these steps follow from that description. Also, posting again an httpLang longer than the record can hold counts as a change every time and rewrites the configuration file; it should count as unchanged when the stored text stays the same. Result codes, refusal texts, check order and the GET answer must stay as they are.

The http_config code keeps one list of names, kHttpKeys, and then repeats the settings by hand. HttpSettings declares them again, current_http_settings copies them out of the record, http_config_apply points an array of int pointers at them, compares them and stores them one by one, and http_config_get builds another array of numbers. Every one of those places has to agree with the others, and nothing but care makes them agree.

The worst coupling is positional. The first seven names are matched to numbers by index, and the language and theme are read from fields[7] and fields[8]. The comment above kHttpKeyCount already warns that reordering the names moves values into other settings. All seven numbers are plain int, so a swap of softTimeout and hardTimeout in one of the arrays compiles without complaint. The handler would then quietly store minutes as hours.

There is also a behavioural fault that comes from the second copy of the settings. HttpSettings holds httpLang in 16 bytes, while AgentConfig holds it in 8, so the record keeps at most seven characters. The comparison that decides whether anything changed looks at the 16-byte text that was posted, not at the text that would be stored. Any accepted language of more than seven characters therefore always differs from the record.

Take a record that holds "english" and a POST that repeats all the other values and sends "english-us". The language is accepted because it begins with "en". Today s.httpLang is "english-us" and old.httpLang is "english", so unchanged is false, the record receives "english" again, and dump_agent_config rewrites the file with the same contents. The same request sent ten times causes ten writes to the switch's persistent flash, none of which stores anything new.

I want one row per setting that carries its JSON name, a pointer to its AgentConfig member and its rule. Numbers and texts differ in type, so they get two small tables, kHttpNumbers and kHttpTexts. Pointers to members suit this well, because the compiler checks the member's type and the name stands beside the member it belongs to. Reordering rows then changes the order of parsing and answering, but it can no longer attach a value to another setting.

With the rows in place, HttpSettings has no purpose. The handler can stage its work in a local copy of AgentConfig, which is the shape the values end up in anyway. A staged text is cut to what the record keeps, so comparing it with the record answers the right question. In the example above, the staged language is "english", it equals the stored one, and the function returns 0 without calling dump_agent_config.

I considered keeping HttpSettings and only shrinking httpLang to 8 bytes. That would cure the repeated write, but it would also shorten the refusal text, because the message shows up to 15 characters today. A posted "francais-canadien-xx" is reported as "Invalid HTTP language:francais-canadi", and I want that to stay. So each text row says how many characters are read, 15 for the language and 7 for the theme. The rule and the message see that text, and only the accepted text is cut for the record.

The order of the checks needs care, since only the first failure leaves its text. Today both flags are checked first, then the case where both listeners are off, and only then the ports. A plain walk over the rows would check httpPort before httpsEnable and could report a different fault. I therefore leave the two flag checks written out and give the flag rows a null rule, which the loop skips. A POST with both flags 0 and httpPort 81 still reports that both cannot be disabled.

After the flags, the row order gives exactly the current sequence: the HTTP port, the HTTPS port, the sessions, the soft timeout and the hard timeout. The messages share one shape, "Invalid", a label, a colon and the value, so a single literal format with a label from the row reproduces them. An httpPort of 81 gives "Invalid HTTP port:81" before and after. A literal format also lets the compiler go on checking the arguments of refuse.

The texts are checked after the numbers, as now. When the posted member is not a string, the stored text is kept and still goes through its rule, because the present code validates whatever ends up in the snapshot. I keep that, so a record with an unacceptable stored language still refuses such a POST. Nothing reaches g_agent_config until both groups have passed, which preserves the promise that a refusal stores no partial change.

Storing can be merged with comparing. For each row, an equal value is skipped, and a different one is copied and marks the request as a change. A row flagged as a listener setting also marks the reload, and that flag is set on the two enable flags and the two ports, the same four that listeners_changed compares today. Only the members that the rows name are written, rather than the whole staged copy, so pellmar and localMgmt are never written back from a snapshot.

Both text members have type char[8] in AgentConfig, so one pointer-to-member type covers them. I derive that type from httpLang instead of writing the size again. If someone later widens only one of the two members, the table stops compiling, which is better than a silent cut at the wrong length. The text comparison covers the seven usable characters, which matches the length the old snapshot took from the record.

The GET becomes a walk over the same rows: the numbers first, then the texts. This gives the same member order and the same values as the two hand-written lists. Each text is still copied into a zeroed buffer one byte short of its size, so it is terminated even if the record's field is full. kHttpKeyCount remains the size of the JsonField array, but it is now the sum of the two table sizes.

Tests should pin the repeated long language: post "english-us" twice with the other values unchanged, and check that the second request succeeds and leaves the configuration file alone. They should also change each of the nine settings on its own and read it back, which would expose a mismatched row. The refusal order deserves a case with several bad values at once. Finally, a port change should signal the monitor, and a maxSes change should write the record without doing so.

@@ -11,11 +11,16 @@
 // "http_config", and a refused "global_states" value still answers success:
 // clients rely on both.
 //
+// Each setting of "http_config" is one row of kHttpNumbers or kHttpTexts: its
+// JSON name, its member of the record and its rule. Reading, storing and
+// answering go through the rows, never through positions in separate lists.
+//
 // Uploaded certificate halves are taken only from inside the front end's
 // upload directory (WEB_UPLOAD_DIR, session/web_files.h): a path that leads
 // anywhere else, through "..", or through a link out of it, is "not found",
 // so no client can move an arbitrary file of the switch into the key slot.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/response.h"
@@ -44,102 +49,124 @@
 
 // ---------------------------------------------------------------- http_config
 
-// The nine settings of "http_config", in their order.
-const char *const kHttpKeys[] = {"httpEnable", "httpPort",    "httpsEnable", "httpsPort", "maxSes",
-                                 "softTimeout", "hardTimeout", "httpLang",    "themeSel"};
-// Sizes the JsonField array; the first seven keys map by position onto the numbers of
-// http_config_apply and http_config_get and indices 7 and 8 onto language and theme, so reordering
-// kHttpKeys moves values into other settings.
-constexpr size_t kHttpKeyCount = std::size(kHttpKeys);
-
-// The texts as the POST reads them: the language into 16 bytes, the theme
-// into 8.
-struct HttpSettings {
-  int httpEnable, httpPort, httpsEnable, httpsPort, maxSes, softTimeout, hardTimeout;
-  char httpLang[16];
-  char themeSel[8];
+// The type of the record's text members; kHttpTexts compiles only while they all share it.
+using SettingText = decltype(AgentConfig::httpLang);
+// The most characters any text setting reads from a request.
+constexpr size_t kMaxTextRead = 15;
+
+struct NumberSetting {
+  const char *name;
+  int AgentConfig::*member;
+  bool listener;             // a change asks the front end's monitor to reload
+  bool (*valid)(int value);  // null for the enable flags, which are checked together
+  const char *label;         // names a refused value in last_error_text
 };
 
-// The numbers are always overwritten from the request, so this snapshot matters for the two texts,
-// which keep their stored values when the request's member is not a string, and as the old values
-// that decide whether anything changed.
-HttpSettings current_http_settings() {
-  const AgentConfig &c = g_agent_config;
-  HttpSettings s{c.httpEnable, c.httpPort, c.httpsEnable, c.httpsPort, c.maxSes, c.softTimeout, c.hardTimeout,
-                 {}, {}};
-  strncpyt(s.httpLang, c.httpLang, sizeof c.httpLang - 1);
-  strncpyt(s.themeSel, c.themeSel, sizeof c.themeSel - 1);
-  return s;
-}
+struct TextSetting {
+  const char *name;
+  SettingText AgentConfig::*member;
+  size_t read;  // characters taken from a request, at most kMaxTextRead; the record may keep fewer
+  bool (*valid)(const char *text);
+  const char *label;
+};
+
+template <int Low, int High>
+bool within(int value) {
+  return value >= Low && value <= High;
+}
+
+template <int Privileged>
+bool web_port(int value) {
+  return veltrum::web::valid_web_port(value, Privileged);
+}
+
+// The rows are parsed, checked and answered in this order, the numbers before the texts.
+// Port 80 passes as the privileged port, 8080 passes, 81 fails; for HTTPS the privileged port is
+// 443. The soft timeout is in minutes, the hard timeout in hours; a soft limit of 0 keeps a session
+// alive only within the second of its last access.
+constexpr NumberSetting kHttpNumbers[] = {
+    {"httpEnable", &AgentConfig::httpEnable, true, nullptr, nullptr},
+    {"httpPort", &AgentConfig::httpPort, true, web_port<80>, "HTTP port"},
+    {"httpsEnable", &AgentConfig::httpsEnable, true, nullptr, nullptr},
+    {"httpsPort", &AgentConfig::httpsPort, true, web_port<443>, "HTTPS port"},
+    {"maxSes", &AgentConfig::maxSes, false, within<1, 4>, "HTTP session"},
+    {"softTimeout", &AgentConfig::softTimeout, false, within<0, 60>, "HTTP soft timeout"},
+    {"hardTimeout", &AgentConfig::hardTimeout, false, within<0, 168>, "HTTP hard timeout"},
+};
+// Language and theme are prefix checks: "english" passes through "en", "dark2" through "dark",
+// and an empty text passes neither.
+constexpr TextSetting kHttpTexts[] = {
+    {"httpLang", &AgentConfig::httpLang, kMaxTextRead, veltrum::web::valid_web_language, "HTTP language"},
+    {"themeSel", &AgentConfig::themeSel, 7, veltrum::web::valid_web_theme, "HTTP theme selection"},
+};
+constexpr size_t kHttpKeyCount = std::size(kHttpNumbers) + std::size(kHttpTexts);
 
 // The first refusal of the checks, in their order; 0 when all pass.
-int check_http_settings(const HttpSettings &s) {
+int check_http_numbers(const AgentConfig &s) {
   // Only the first failing check leaves its text in last_error_text; the checks run in this order:
-  // flags, both off, ports, sessions, timeouts, language, theme.
+  // flags, both off, ports, sessions, timeouts. stage_http_texts checks the texts after them.
   if ((s.httpEnable != 0 && s.httpEnable != 1) || (s.httpsEnable != 0 && s.httpsEnable != 1))
     return refuse(-1, "Invalid HTTP/HTTPS config");
   if (s.httpEnable == 0 && s.httpsEnable == 0) return refuse(-1, "Can't disable both HTTP and HTTPs");
-  // Port 80 passes as the privileged port, 8080 passes, 81 fails; for HTTPS the privileged port is
-  // 443.
-  if (!veltrum::web::valid_web_port(s.httpPort, 80)) return refuse(-1, "Invalid HTTP port:%d", s.httpPort);
-  if (!veltrum::web::valid_web_port(s.httpsPort, 443)) return refuse(-1, "Invalid HTTPS port:%d", s.httpsPort);
-  // The limits are sessions 1 to 4, soft timeout 0 to 60 minutes, hard timeout 0 to 168 hours; a
-  // soft limit of 0 keeps a session alive only within the second of its last access.
-  if (s.maxSes < 1 || s.maxSes > 4) return refuse(-1, "Invalid HTTP session:%d", s.maxSes);
-  if (s.softTimeout < 0 || s.softTimeout > 60) return refuse(-1, "Invalid HTTP soft timeout:%d", s.softTimeout);
-  if (s.hardTimeout < 0 || s.hardTimeout > 168) return refuse(-1, "Invalid HTTP hard timeout:%d", s.hardTimeout);
-  // Language and theme are prefix checks: "english" passes through "en", "dark2" through "dark",
-  // and an empty text passes neither.
-  if (!veltrum::web::valid_web_language(s.httpLang))
-    return refuse(-1, "Invalid HTTP language:%s", s.httpLang);
-  if (!veltrum::web::valid_web_theme(s.themeSel))
-    return refuse(-1, "Invalid HTTP theme selection:%s", s.themeSel);
+  for (const NumberSetting &setting : kHttpNumbers) {
+    int value = s.*setting.member;
+    if (setting.valid && !setting.valid(value)) return refuse(-1, "Invalid %s:%d", setting.label, value);
+  }
+  return 0;
+}
+
+// Puts the request's texts into `s`, a copy of the record; -1 for the first one refused. A member
+// that is not a string keeps the stored text, which must pass the rule all the same.
+int stage_http_texts(const JsonField *fields, AgentConfig &s) {
+  for (const TextSetting &setting : kHttpTexts) {
+    json_object *value = (fields++)->value;
+    char text[kMaxTextRead + 1] = {};
+    // A longer text is cut: a 20-character language is read as its first 15 characters.
+    if (json_object_is_type(value, json_type_string))
+      strncpyt(text, json_object_get_string(value), setting.read);
+    else
+      strncpyt(text, s.*setting.member, sizeof(SettingText) - 1);
+    // The rule and the refusal see the text as read, the record only what it can hold.
+    if (!setting.valid(text)) return refuse(-1, "Invalid %s:%s", setting.label, text);
+    strncpyt(s.*setting.member, text, sizeof(SettingText) - 1);
+  }
   return 0;
 }
 
 // Returns kParseFailed, -1 for a refused value, or 0; the record is written only after every check
 // passed and something differs.
 int http_config_apply(json_object *request) {
-  HttpSettings s = current_http_settings();
-  const HttpSettings old = s;
+  AgentConfig s = g_agent_config;
   JsonField fields[kHttpKeyCount];
-  for (size_t i = 0; i < kHttpKeyCount; ++i) fields[i] = {kHttpKeys[i], nullptr};
+  size_t count = 0;
+  for (const NumberSetting &setting : kHttpNumbers) fields[count++] = {setting.name, nullptr};
+  for (const TextSetting &setting : kHttpTexts) fields[count++] = {setting.name, nullptr};
   if (parse_json_fields("http_config", request, fields, kHttpKeyCount, false) != 0) return kParseFailed;
 
-  int *numbers[] = {&s.httpEnable, &s.httpPort, &s.httpsEnable, &s.httpsPort,
-                    &s.maxSes,     &s.softTimeout, &s.hardTimeout};
   // A missing or non-integer member becomes INT_MIN, which every range check refuses, so a POST
   // must carry all seven numbers.
-  for (size_t i = 0; i < std::size(numbers); ++i) *numbers[i] = member_int(fields[i].value);
-  // A longer text is cut to the buffer: a 20-character language keeps its first 15 characters.
-  if (json_object_is_type(fields[7].value, json_type_string))
-    strncpyt(s.httpLang, json_object_get_string(fields[7].value), sizeof s.httpLang - 1);
-  if (json_object_is_type(fields[8].value, json_type_string))
-    strncpyt(s.themeSel, json_object_get_string(fields[8].value), sizeof s.themeSel - 1);
+  for (size_t i = 0; i < std::size(kHttpNumbers); ++i) s.*kHttpNumbers[i].member = member_int(fields[i].value);
 
   // A refusal returns before the record is touched, so no partial change is stored.
-  if (check_http_settings(s) != 0) return -1;
-
-  bool listeners_changed = s.httpEnable != old.httpEnable || s.httpPort != old.httpPort ||
-                           s.httpsEnable != old.httpsEnable || s.httpsPort != old.httpsPort;
-  // Text compares are bounded by the buffers, so only the characters the POST could hold count.
-  bool unchanged = !listeners_changed && s.maxSes == old.maxSes && s.softTimeout == old.softTimeout &&
-                   s.hardTimeout == old.hardTimeout &&
-                   std::strncmp(s.httpLang, old.httpLang, sizeof s.httpLang) == 0 &&
-                   std::strncmp(s.themeSel, old.themeSel, sizeof s.themeSel) == 0;
+  if (check_http_numbers(s) != 0 || stage_http_texts(fields + std::size(kHttpNumbers), s) != 0) return -1;
+
+  AgentConfig &c = g_agent_config;
+  bool changed = false;
+  bool listeners_changed = false;
+  for (const NumberSetting &setting : kHttpNumbers) {
+    if (c.*setting.member == s.*setting.member) continue;
+    c.*setting.member = s.*setting.member;
+    changed = true;
+    if (setting.listener) listeners_changed = true;
+  }
+  // Texts are compared as the record holds them, so characters it cannot keep are no change.
+  for (const TextSetting &setting : kHttpTexts) {
+    if (std::strncmp(c.*setting.member, s.*setting.member, sizeof(SettingText) - 1) == 0) continue;
+    strncpyt(c.*setting.member, s.*setting.member, sizeof(SettingText) - 1);
+    changed = true;
+  }
   // Returning 0 still makes answer save the running configuration, as for any successful write.
-  if (unchanged) return 0;
-
-  AgentConfig &c = g_agent_config;
-  c.httpEnable = s.httpEnable;
-  c.httpPort = s.httpPort;
-  c.httpsEnable = s.httpsEnable;
-  c.httpsPort = s.httpsPort;
-  c.maxSes = s.maxSes;
-  c.softTimeout = s.softTimeout;
-  c.hardTimeout = s.hardTimeout;
-  strncpyt(c.httpLang, s.httpLang, sizeof c.httpLang - 1);
-  strncpyt(c.themeSel, s.themeSel, sizeof c.themeSel - 1);
+  if (!changed) return 0;
   // The whole record is written once, after every field is set.
   dump_agent_config(&c);
   // Only an enable flag or port reloads the front end; session limits, language and theme take
@@ -260,21 +287,19 @@
 
 }  // namespace
 
-// The numbers are emitted in kHttpKeys order, followed by the two texts.
+// The numbers are emitted in kHttpNumbers order, followed by the texts in kHttpTexts order.
 void http_config_get(MHD_Connection *, ResponseHolder *response, json_object *) {
   const AgentConfig &c = g_agent_config;
   JsonPtr data(json_object_new_object());
-  const int numbers[] = {c.httpEnable, c.httpPort, c.httpsEnable, c.httpsPort, c.maxSes, c.softTimeout, c.hardTimeout};
-  for (size_t i = 0; i < std::size(numbers); ++i)
-    json_object_object_add(data.get(), kHttpKeys[i], json_object_new_int(numbers[i]));
-  // Zeroed and copied one byte short, so each text is terminated even when the record's field is
-  // full.
-  char lang[sizeof c.httpLang] = {};
-  char theme[sizeof c.themeSel] = {};
-  strncpyt(lang, c.httpLang, sizeof lang - 1);
-  strncpyt(theme, c.themeSel, sizeof theme - 1);
-  json_object_object_add(data.get(), "httpLang", json_object_new_string(lang));
-  json_object_object_add(data.get(), "themeSel", json_object_new_string(theme));
+  for (const NumberSetting &setting : kHttpNumbers)
+    json_object_object_add(data.get(), setting.name, json_object_new_int(c.*setting.member));
+  for (const TextSetting &setting : kHttpTexts) {
+    // Zeroed and copied one byte short, so the text is terminated even when the record's field is
+    // full.
+    char text[sizeof(SettingText)] = {};
+    strncpyt(text, c.*setting.member, sizeof text - 1);
+    json_object_object_add(data.get(), setting.name, json_object_new_string(text));
+  }
   // Passing data marks a read, so no configuration is saved.
   veltrum::web::answer(response, data.get(), "http_config", 0);
 }
